The window-building benchmark measures a single window: 16 strips, 353 views, 1280 x 720. Its us_per_view figure therefore mixes the fixed cost of a build with the cost of a view, and it cannot show whether build time grows faster than the number of views.

Please run the same layout at 4, 8 and 16 strips, with the host and header row sized to match, and report views and us_per_view for each size. A run must fail if the window built is not the size it asked for. Reported names may gain the strip count. The 16-strip window must stay as it is today.

The present benchmark builds one fixed layout. WindowTemplate writes a header panel, 16 header texts and 16 strips, and BM_BuildWindowFromTemplate divides the time by the resulting view count. That gives one point, and one point cannot be split into parts. The timed section also covers ResetTemplateDefaults, the creation of the XQView and its resize, and none of these depends on how many views follow. Their cost is spread over 353 views and disappears into us_per_view.

An assumed example shows the effect. Suppose a build costs 100 microseconds once plus 10 microseconds per view. At 353 views the counter then shows about 10.28, and nothing reveals that 0.28 of it is the fixed part. At 89 views the same code would show about 11.12, so the two figures together expose the fixed part. If us_per_view rises with size instead, some step probably costs more as the tree grows, for example a walk over the siblings each time a view is attached. The present single figure cannot distinguish these two situations.

I make the strip count the argument of the benchmark and of WindowTemplate. The alternative is a separate small benchmark with its own template text, but then two layouts would have to be kept alike by hand, and a difference between their figures could come from the layout rather than the size. With one generator, every strip has the same content at every size. The view count is one header panel, one text per strip and 21 views per strip, so it is 22 times the strip count plus 1: 89, 177 and 353.

The width has to follow the strip count, otherwise a small window would be mostly empty host. The 1280 in the root frame, in the header frame and in the resize call is 16 times the 80 pixels of a strip. I name that 80 kStripWidth and use it for the window width, the header array's step and the strip frames. For 4 strips the root frame becomes 0,0,320,720 and the header's arraysize becomes 4. For 16 strips the expressions give 0,0,1280,720 and 16 again, so the template text is character for character what it is now.

The template name is the easy thing to get wrong. AddPackedTemplate enters a text only when its name is not cached yet. If every size used Bench\Mixer.txt, the 4-strip text would be entered first and the 8 and 16-strip runs would silently build 4 strips again, while dividing by 177 and 353 views. Each size therefore gets its own name, such as Bench\Mixer4.txt. Flushing the caches between runs would also work, but it throws away the cached pictures too, which has nothing to do with this measurement.

The check after the build must follow the size as well. Today it looks for Strip15, which exists only in the 16-strip window. The new check looks for the last strip of the requested size, so a 4-strip run needs Strip3. That alone would accept a window that is too large, because Strip3 also exists in the 8 and 16-strip layouts. I therefore also require that the strip just past the end is absent, which is Strip4 for 4 strips and Strip16 for 16. Both lookups run after PauseTiming, so they add nothing to the measured time.

I choose 4, 8 and 16 and do not go above today's window. A factor of four in strips is enough to make superlinear growth visible, since a quadratic part would grow about sixteenfold. Larger arrays and longer template texts probably work too, but whether the parser limits them still has to be checked, and this benchmark should not depend on that. I also leave out the library's complexity fit, because a plain linear fit has no constant term and would hide the fixed cost I want to see.

One consequence is visible to whoever reads the results: the reported names now carry the argument, so the old figure continues under BM_BuildWindowFromTemplate/strips:16. A filter on the bare function name still selects all three sizes, but a comparison with saved results has to match the new name. The views counter still reports the count per window, and us_per_view keeps its formula and unit.

What a run should pin down follows from this. The views counter reads 89, 177 and 353, none of the three sizes ends with an error, and the 16-strip case builds the same window as before. The opening comment describes only the single size today, so it has to state the sizes, their view counts and how to compare the per-view figures.

@@ -1,9 +1,11 @@
-// Building a window-sized view tree from layout-template text: 16 channel strips, each a
-// panel with a pushed parent holding arrays of 8 texts, 8 colour pickers and 4 plain
-// views, plus a header row of 16 texts (353 views in all), built into a 1280 x 720 host and
-// thrown away. "us_per_view" is the CPU time per view built, in microseconds (shown with
-// an "s" suffix by the counter's format); the template text comes from the resource
-// manager's cache, as at run time.
+// Building window-sized view trees from layout-template text: 4, 8 or 16 channel strips
+// (the benchmark's argument), each a panel with a pushed parent holding arrays of 8 texts,
+// 8 colour pickers and 4 plain views, plus a header row of one text per strip (89, 177 and
+// 353 views in all), built into a host 80 pixels wide per strip and 720 high, and thrown
+// away. "us_per_view" is the CPU time per view built, in microseconds (shown with an "s"
+// suffix by the counter's format). Compare it across the sizes: a fixed cost per build
+// makes it fall as the window grows, a cost that grows faster than the tree makes it rise.
+// The template text comes from the resource manager's cache, as at run time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +21,24 @@
 
 namespace {
 
-std::string WindowTemplate(int& views) {
-    std::string t = "view:basic\nframe:0,0,1280,720\nlabel:Mixer\n\n";
+constexpr int kStripWidth = 80;
+
+// The template of a window with that many strips; views = the number of views it builds.
+std::string WindowTemplate(int strips, int& views) {
+    const std::string width = std::to_string(strips * kStripWidth);
+    std::string t = "view:basic\nframe:0,0," + width + ",720\nlabel:Mixer\n\n";
     views = 0;
-    t += "view:basic\nname:Header\nframe:0,0,1280,40\nbackcolor:40,40,40\n\npushparent:\n\n";
+    t += "view:basic\nname:Header\nframe:0,0," + width + ",40\nbackcolor:40,40,40\n\npushparent:\n\n";
     ++views;
-    t += "view:text\narraysize:16\narraywidth:80\nframe:0,0,76,40\nlabel:Ch %i\ntextjustify:center\n\n";
-    views += 16;
+    t += "view:text\narraysize:" + std::to_string(strips) + "\narraywidth:" + std::to_string(kStripWidth) +
+         "\nframe:0,0,76,40\nlabel:Ch %i\ntextjustify:center\n\n";
+    views += strips;
     t += "popparent:\n\n";
-    for (int s = 0; s < 16; ++s) {
-        const int x = s * 80;
+    for (int s = 0; s < strips; ++s) {
+        const int x = s * kStripWidth;
         t += "view:basic\nname:Strip" + std::to_string(s) + "\nframe:" + std::to_string(x) + ",40," +
-             std::to_string(x + 80) + ",720\nbackcolor:30,30," + std::to_string(30 + s) + "\n\npushparent:\n\n";
+             std::to_string(x + kStripWidth) + ",720\nbackcolor:30,30," + std::to_string(30 + s) +
+             "\n\npushparent:\n\n";
         ++views;
         t += "view:text\narraysize:8\narrayheight:24\nframe:2,2,78,22\nname:Send\nlabel:Send %i\n"
              "style:touchable\nparam:mixer\\ch" +
@@ -44,16 +52,22 @@
 }
 
 void BM_BuildWindowFromTemplate(benchmark::State& state) {
+    const int strips = int(state.range(0));
     int views = 0;
-    const std::string text = WindowTemplate(views);
-    XResourceManager::Global().AddPackedTemplate("Bench\\Mixer.txt", text.data(), int(text.size()));
+    const std::string text = WindowTemplate(strips, views);
+    // The cache keeps the first text entered under a name, so each size has a name of its own.
+    const std::string name = "Bench\\Mixer" + std::to_string(strips) + ".txt";
+    const std::string lastStrip = "Strip" + std::to_string(strips - 1);
+    const std::string pastStrip = "Strip" + std::to_string(strips);
+    XResourceManager::Global().AddPackedTemplate(name.c_str(), text.data(), int(text.size()));
     for (auto _ : state) {
         XView::ResetTemplateDefaults();
         auto* host = new XQView();
-        host->resize(1280, 720);
-        host->ApplyTemplate("Bench\\Mixer.txt");
+        host->resize(strips * kStripWidth, 720);
+        host->ApplyTemplate(name.c_str());
         state.PauseTiming();
-        if (host->FindView("Strip15", false) == nullptr) state.SkipWithError("template not built");
+        if (host->FindView(lastStrip.c_str(), false) == nullptr) state.SkipWithError("template not built");
+        if (host->FindView(pastStrip.c_str(), false) != nullptr) state.SkipWithError("too many strips built");
         while (XView* v = host->FirstView()) {
             host->RemoveView(v);
             delete v;
@@ -65,7 +79,12 @@
     state.counters["us_per_view"] = benchmark::Counter(double(views) * double(state.iterations()) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildWindowFromTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWindowFromTemplate)
+    ->ArgName("strips")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
